The window tests change SDL's environment variables for the whole process and leave them changed. The dummy drivers stay selected after a test. A window class that the developer had set is lost, and a failed assertion can leave the made-up one behind. Each test here should start from a known environment and hand back the one it found, even when it fails.

The window class checks also cover only one combination: X11 unset and Wayland chosen by the user. Please also cover neither being set, and X11 being the one chosen.

The first test and the window class test both prepare SDL by calling setenv on SDL_VIDEODRIVER and SDL_AUDIODRIVER with the value "dummy". The environment belongs to the process and not to the test, so both values outlive the test body. Nothing in either setup remembers what was there before. Any test that runs later in the same process therefore sees the dummy drivers, whether it asked for them or not.

The window class test goes further. It unsets SDL_VIDEO_X11_WMCLASS, sets SDL_VIDEO_WAYLAND_WMCLASS to "chosen.by.the.user", builds a backend, and finally unsets the Wayland variable. That last unsetenv is the only cleanup, and it is incomplete in two ways. It removes the variable instead of restoring it, and it is an ordinary statement at the end of the body. ASSERT_TRUE(b.Ok()) and ASSERT_NE(b.Window(), nullptr) both return from the test when they fail, so on that path the made-up class stays in the environment.

Suppose the process starts with SDL_VIDEODRIVER=x11 and SDL_VIDEO_WAYLAND_WMCLASS=my.app. Under the present lines, after the window class test passes, SDL_VIDEODRIVER is "dummy", the Wayland variable is gone, and SDL_VIDEO_X11_WMCLASS holds whatever SdlBackend::WindowClass() returns. With the new lines, the test body still runs with the dummy driver and its own class values. Afterwards SDL_VIDEODRIVER is x11 again, the Wayland variable is my.app again, and the X11 variable is unset, as it was at the start.

The coverage has a gap as well. The comment in the test states a general rule: the backend sets the class unless the user has. The two EXPECT_STREQ calls check it with the X11 variable unset and the Wayland variable chosen, and with nothing else. A backend that always overwrote the X11 variable would pass, and so would one that never set the Wayland variable. The rule needs the opposite combination, and also the plain case where the user has chosen neither, which is probably the most common one on a real desktop.

For the environment I want restoration to be tied to scope, because that form also covers an early return from an ASSERT. A small ScopedEnv class reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is unset. That gives the drivers and the class variables one mechanism, although the first two need a value and the other two need to be absent.

The old value is kept in a std::optional<std::string>. It has to be a copy, because the pointer returned by getenv may stop being valid once setenv changes the same variable. It has to be optional because a variable that is set but empty is different from one that is not set, and the destructor must be able to restore either state. The variable's name can stay a const char*, since every use passes a string literal.

I could place ScopedEnv objects in each test body, but then each new window test would repeat four of them along with the temporary folder and the options. A fixture named SdlWindowTest is a better home. It holds the four guards and the TempDir, and its Options() fills in audio, dataDir and userDir, which the two tests set identically today. The first test then only states what is particular to it, the 400 by 300 size. The folder keeps the name dir, so code in the test bodies that refers to it still works. GoogleTest creates a new fixture object for every test, so no guard or folder is shared between two tests.

GoogleTest does not accept TEST and TEST_F in the same suite, so the icon test has to become a TEST_F too. It draws a surface and opens no window, so the only effect on it is an unused temporary folder and four variables that are set and restored. I prefer that to moving it into another suite, because that would change the name by which people filter it. The existing test names all stay as they are.

Opening the window for the class checks moves into OpenAndCloseWindow(), which keeps both assertions on the backend. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a backend that failed to start would be followed by confusing mismatches on the class variables. The backend is a local variable of the helper, so it is destroyed before the variables are read, just as the inner block ensures now.

The class checks become three tests. With neither variable set, both must equal WindowClass(). With Wayland chosen, X11 must equal WindowClass() and Wayland must still be "chosen.by.the.user", which is exactly what is checked today. With X11 chosen, the expectations swap. I keep these as separate tests rather than a loop, because each then starts from the fixture's unset class variables and a failure names the combination that broke. The comparison of WindowClass() with the desktop entry stays in the first of the three. Inside the tests a plain setenv is enough for the chosen value, since the fixture's guards restore these two variables in any case.

One consequence deserves a check. If another suite in the same test binary has silently relied on the dummy driver left behind by these tests, it will now get the real environment. Such a suite would already depend on the order of the tests, so it should select the driver itself. The backend is not touched, and the two added combinations follow from the rule that the comment in the test already states.

@@ -9,20 +9,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-TEST(SdlWindowTest, WindowDrawsPresentsAndCapturesAfterPresent) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Sets an environment variable (null: unsets it); the state it had before comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Every test runs on the dummy drivers, with no window class chosen and a data folder of its own.
+class SdlWindowTest : public ::testing::Test {
+ protected:
+  engine::sdl::SdlOptions Options() const {
+    engine::sdl::SdlOptions o;
+    o.audio = false;
+    o.dataDir = dir.path().string();
+    o.userDir = (dir.path() / "user").string();
+    return o;
+  }
+  void OpenAndCloseWindow() {
+    engine::sdl::SdlBackend b(Options());
+    ASSERT_TRUE(b.Ok()) << b.Error();
+    ASSERT_NE(b.Window(), nullptr);
+  }
+
   testsupport::TempDir dir;
-  engine::sdl::SdlOptions o;
+
+ private:
+  ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
+  ScopedEnv x11Class_{"SDL_VIDEO_X11_WMCLASS", nullptr};
+  ScopedEnv waylandClass_{"SDL_VIDEO_WAYLAND_WMCLASS", nullptr};
+};
+
+TEST_F(SdlWindowTest, WindowDrawsPresentsAndCapturesAfterPresent) {
+  engine::sdl::SdlOptions o = Options();
   o.width = 400;
   o.height = 300;
-  o.audio = false;
-  o.dataDir = dir.path().string();
-  o.userDir = (dir.path() / "user").string();
   engine::sdl::SdlBackend b(o);
   ASSERT_TRUE(b.Ok()) << b.Error();
   EXPECT_EQ(b.GetEngine().ScreenSize(), (engine::Vec2{400, 300}));
@@ -60,7 +98,7 @@
 
 // The window carries the class the desktop entry names as StartupWMClass (so the desktop matches
 // the running game to its entry) and the application icon.
-TEST(SdlWindowTest, TheWindowClassIsTheDesktopEntrysStartupWMClass) {
+TEST_F(SdlWindowTest, TheWindowClassIsTheDesktopEntrysStartupWMClass) {
 #if defined(RUINCITY_DESKTOP_FILE)
   std::ifstream desktop(RUINCITY_DESKTOP_FILE);
   ASSERT_TRUE(desktop) << RUINCITY_DESKTOP_FILE;
@@ -74,26 +112,26 @@
 #endif
   // SDL takes the class from the environment as its video starts; the backend sets it unless the
   // user has.
-  unsetenv("SDL_VIDEO_X11_WMCLASS");
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseWindow());
+  EXPECT_STREQ(getenv("SDL_VIDEO_X11_WMCLASS"), engine::sdl::SdlBackend::WindowClass());
+  EXPECT_STREQ(getenv("SDL_VIDEO_WAYLAND_WMCLASS"), engine::sdl::SdlBackend::WindowClass());
+}
+
+TEST_F(SdlWindowTest, AWaylandClassChosenByTheUserIsKept) {
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", "chosen.by.the.user", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  testsupport::TempDir dir;
-  engine::sdl::SdlOptions o;
-  o.audio = false;
-  o.dataDir = dir.path().string();
-  o.userDir = (dir.path() / "user").string();
-  {
-    engine::sdl::SdlBackend b(o);
-    ASSERT_TRUE(b.Ok()) << b.Error();
-    ASSERT_NE(b.Window(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseWindow());
   EXPECT_STREQ(getenv("SDL_VIDEO_X11_WMCLASS"), engine::sdl::SdlBackend::WindowClass());
   EXPECT_STREQ(getenv("SDL_VIDEO_WAYLAND_WMCLASS"), "chosen.by.the.user");
-  unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
 }
 
-TEST(SdlWindowTest, TheIconIsDrawnAtTheAskedSizeWithAClearBorder) {
+TEST_F(SdlWindowTest, AnX11ClassChosenByTheUserIsKept) {
+  setenv("SDL_VIDEO_X11_WMCLASS", "chosen.by.the.user", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseWindow());
+  EXPECT_STREQ(getenv("SDL_VIDEO_X11_WMCLASS"), "chosen.by.the.user");
+  EXPECT_STREQ(getenv("SDL_VIDEO_WAYLAND_WMCLASS"), engine::sdl::SdlBackend::WindowClass());
+}
+
+TEST_F(SdlWindowTest, TheIconIsDrawnAtTheAskedSizeWithAClearBorder) {
   for (int size : {48, 128}) {
     SDL_Surface* icon = engine::sdl::DrawAppIcon(size);
     ASSERT_NE(icon, nullptr) << SDL_GetError();
